The legend of the plot lists only a colour and a name for each curve, so a reader has to estimate values from the grid lines. The legend should also give numbers: the newest value of each curve, and its lowest and highest value in the time span shown. While the mouse pointer rests over the plot area, the legend should instead give the value each curve had at that moment, with the moment and the points being read marked in the plot. Names must stay readable, so the numbers may be left out where the widget is too narrow.

The legend loop in `paintEvent` draws a short coloured line and `m_curves[c].name` for each curve, and then moves down by one text height. No number appears there. Somebody who watches a live value therefore knows which curve is which, but has to judge its value from the grid. That is a poor way to read a number, and it gets worse when several curves with different magnitudes share one value axis.

The data for a better legend is already at hand. The scan for the value range visits every point from the newest back to `t0`, but it folds all curves into one `lo` and one `hi`. The extremes of a single curve are never computed on their own. If I keep one range per curve beside the common one, the legend gets the lowest and highest visible values with no second pass over the points.

I introduce a small `ValueRange` that starts with `lo` at the largest double and `hi` at the lowest one, just as the two local variables do today. Its `Add` calls `std::min` and `std::max` with the arguments in the same order as now, so a NaN sample still leaves the range untouched. `lo` and `hi` are then initialised from the common range, and the code that handles an empty window or a flat curve receives the same numbers as before.

The second part is reading a past value. A spike that passed ten seconds ago is usually the reason to look at a plot at all, and the newest value says nothing about it. The natural gesture is to point at it. A `mouseMoveEvent` override would need a declaration in the class, and each mouse event would then have to request a repaint. The widget is meant to repaint only when asked, once per timer tick of its window, and I want to keep that contract.

So `paintEvent` asks for the pointer position itself, with `QCursor::pos()` mapped into the widget, and uses it only when `underMouse()` holds and the plot area contains the position. The legend then follows the pointer at the pace of the window's timer. The cost is that a still plot does not react to the pointer until the next repaint. I still have to check that the window's timer keeps running once a recording stops; if it does not, the reading freezes along with the picture.

The pointer position has to become a time. Curves are drawn by pixel column, with `int(X(...))` as the column, so a point drawn in column x may lie anywhere between x and x + 1. If I took the left edge of the column, pointing exactly at a spike could read the point before it. I therefore use the right edge, `mouse.x() + 1`, and limit the result to `t1`, because the last column may reach slightly past the end of the window.

For the value at that time I take the newest point at or before it, not an interpolated one. The window feeds the plot with samples from received frames, and a number between two samples was never received. Taking the nearest point would also report real samples, but it could show a value that had not yet arrived at the moment under the pointer. Because points are added in ascending time, `PointAt` can use `std::upper_bound`, which stays cheap on a long queue.

The same function serves the case without a pointer. The reading time is then `t1`, which `EndTime()` places at or after the last point of each curve, so the search yields the newest point. If a curve has no points, or starts only after the pointer's time, `PointAt` returns null and the value cell stays empty. If a curve has gone silent for longer than the span, its last known value is still shown, while the lowest and highest values are left blank because nothing of it lies in the window.

As an example, take a curve with the points (0, 5), (1, 7) and (2, 6), an end time of 2 and a span of 30. Today its legend row holds the name alone. With the new lines the row reads 6, min 5 and max 7, provided there is room. With the pointer away from the plot area, no line and no dots are drawn, and the curves themselves look as they do now.

For the pointer, suppose the plot area starts at x 70 and is 600 pixels wide, with a span of 30 and an end time of 100. A pointer at x 469 gives 70 + 400 / 600 * 30, which is 90, so the text below the plot says "at -10.000 s". If the curve has 1234567 at 89.5 and 1234600 at 90.2, the legend shows 1234567. Six significant digits would turn that into 1.23457e+06, which is useless for a position or a counter, so `ValueText` prints whole numbers below 1e10 in full and falls back to six digits for everything else.

It must also be clear which sample is being read, because the drawn line slopes between samples and can pass through a different height under the pointer. A dashed vertical line marks the pointer's column, and a dot in the curve's colour sits on the point that was read. The dots are drawn while the clip rectangle is still set. Points older than `t0` get no dot, and neither do values that are not finite, since those have no place on the value axis.

The dots would be a third user of the palette expression, and the present comment already warns that curve and legend must stay in step. A single `CurveColor` function replaces that warning, and curve, dot and legend row all call it.

Layout needs some care, because names can be long: the window builds some of them from a mapping name plus further text. The names keep their position and are never shortened by this change. The number columns begin after the widest name, and their width is measured from a fixed sample text, so they do not jump as digits come and go. If the value column does not fit, no numbers are drawn, and the extremes need still more room. One very long name can therefore hide the numbers of all rows, which I accept in return for aligned columns. The numbers share the rows that the names already use, so the legend needs no extra height.

A test should pin down that legend and plot area still do not intersect, and that the widget paints without trouble with no curves, with an empty curve and with a curve whose last point is older than the span. Rendering a wide widget before and after a new point, and comparing the right part of the legend, would show that the number follows the data. The pointer case depends on the real cursor position, so it is probably best checked by hand, at the left and right edges of the plot area and before the first point of a curve.

@@ -3,10 +3,12 @@
  * grid and legend, and writes them all as CSV. AddCurve returns the index that Add expects. The
  * points of a curve must be added in ascending time, because EndTime takes the last one as the
  * newest and paintEvent searches the queue by time. Painting starts from EndTime: the time window,
- * the value range and the tick labels all follow from it.
+ * the value range and the tick labels all follow from it. The legend gives the newest value of
+ * each curve, or the one under the mouse pointer, and its lowest and highest value in the window.
  */
 #include "app/ui/PlotWidget.h"
 
+#include <QCursor>
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,38 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// Colours repeat after eight curves: curve 8 is drawn like curve 0.
+const QColor &CurveColor(size_t c) {
+    return kColors[c % std::size(kColors)];
+}
+
+// The lowest and highest of the values added; lo is above hi while there are none.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// The newest point at time `t` or before it; null when the curve has none that old.
+const QPointF *PointAt(const std::deque<QPointF> &points, double t) {
+    const auto later = std::upper_bound(points.begin(), points.end(), t,
+                                        [](double limit, const QPointF &a) { return limit < a.x(); });
+    return later == points.begin() ? nullptr : &*(later - 1);
+}
+
+// A value as the legend shows it.
+QString ValueText(double v) {
+    // Counters and positions are whole numbers, which six digits would cut short: 1234567 would
+    // become 1.23457e+06.
+    if (v == std::floor(v) && std::abs(v) < 1e10) return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 6);
 }
 
 } // namespace
@@ -162,13 +196,19 @@
     // The time window ends now (or at the newest point, if later).
     const double t1 = EndTime();
     const double t0 = t1 - m_span;
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     // Only points inside the time window set the value range, so an old peak stops flattening the
     // curve once it has scrolled out. Scanning back from the newest point ends at the first one
-    // that is too old.
-    for (const Curve &c : m_curves)
-        for (auto it = c.points.rbegin(); it != c.points.rend() && it->x() >= t0; ++it)
-            lo = std::min(lo, it->y()), hi = std::max(hi, it->y());
+    // that is too old. The axis needs the range of all curves, the legend that of each.
+    std::vector<ValueRange> visible(m_curves.size());
+    ValueRange all;
+    for (size_t c = 0; c < m_curves.size(); ++c) {
+        const std::deque<QPointF> &pts = m_curves[c].points;
+        for (auto it = pts.rbegin(); it != pts.rend() && it->x() >= t0; ++it) {
+            visible[c].Add(it->y());
+            all.Add(it->y());
+        }
+    }
+    double lo = all.lo, hi = all.hi;
     // No visible point leaves lo above hi, which selects 0 to 1. A flat curve at 5 is widened to 4
     // to 6 so that Y has a range to divide by, and the padding makes it 3.9 to 6.1.
     if (lo > hi) lo = 0, hi = 1;
@@ -199,6 +239,25 @@
     p.drawRect(area);
     p.drawText(QRectF(area.right() - 200, area.bottom() + 2 + fm.height(), 200, fm.height()),
                Qt::AlignRight, QStringLiteral("time (s, 0 = now)"));
+
+    // The legend reads the curves at the mouse pointer while that is over the plot area, else at
+    // the end of the window. The pointer is looked up here, at each repaint, so moving it causes
+    // no repaints of its own.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const bool reading = underMouse() && area.contains(QPointF(mouse));
+    double at = t1;
+    if (reading) {
+        // The right edge of the pixel column, so that a point drawn in this column counts.
+        at = std::min(t1, t0 + (mouse.x() + 1 - area.left()) / area.width() * m_span);
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        p.drawLine(QPointF(mouse.x(), area.top()), QPointF(mouse.x(), area.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left(), area.bottom() + 2 + fm.height(), area.width() / 2,
+                          fm.height()),
+                   Qt::AlignLeft, QStringLiteral("at %1 s").arg(at - t1, 0, 'f', 3));
+    }
+    std::vector<const QPointF *> read;
+    for (const Curve &c : m_curves) read.push_back(PointAt(c.points, at));
 
     // Curves: at most two points per pixel column (its lowest and highest).
     p.setRenderHint(QPainter::Antialiasing);
@@ -237,24 +296,51 @@
         }
         // The loop flushes a column only when the next one begins, so the last needs its own call.
         flush();
-        // Colours repeat after eight curves: curve 8 is drawn like curve 0. The legend uses the
-        // same expression and must stay in step.
-        p.setPen(QPen(kColors[c % std::size(kColors)], 1.5));
+        p.setPen(QPen(CurveColor(c), 1.5));
         p.drawPath(path);
+    }
+    // The line between two points may pass the pointer at another height than the value read, so a
+    // dot shows which point the legend means.
+    if (reading) {
+        p.setPen(Qt::NoPen);
+        for (size_t c = 0; c < m_curves.size(); ++c) {
+            if (!read[c] || read[c]->x() < t0 || !std::isfinite(read[c]->y())) continue;
+            p.setBrush(CurveColor(c));
+            p.drawEllipse(QPointF(X(read[c]->x()), Y(read[c]->y())), 3.5, 3.5);
+        }
     }
     // The legend lies outside the plot area and would be cut away with the clip still on.
     p.setClipping(false);
 
-    // Legend, above the curves.
+    // Legend, above the curves: name, value read, lowest and highest value in the window. The
+    // numbers start after the widest name and are left out where they do not fit beside it.
+    double names = 0;
+    for (const Curve &c : m_curves) names = std::max(names, double(fm.horizontalAdvance(c.name)));
+    const QString lowest = QStringLiteral("min "), highest = QStringLiteral("max ");
+    // Widths taken from a sample text keep the columns in place while the values change.
+    const double number = fm.horizontalAdvance(QStringLiteral("-0.00000e-000")) + 12;
+    const double extreme =
+        number + std::max(fm.horizontalAdvance(lowest), fm.horizontalAdvance(highest));
+    const double columns = area.left() + 26 + names;
+    const bool showValue = columns + number <= area.right();
+    const bool showRange = columns + number + 2 * extreme <= area.right();
     double y = LegendRect().top();
+    auto cell = [&](double x, double w, const QString &text) {
+        p.drawText(QRectF(x, y, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     for (size_t c = 0; c < m_curves.size(); ++c) {
-        p.setPen(QPen(kColors[c % std::size(kColors)], 3));
+        p.setPen(QPen(CurveColor(c), 3));
         p.drawLine(QPointF(area.left() + 6, y + fm.height() / 2.0),
                    QPointF(area.left() + 22, y + fm.height() / 2.0));
         p.setPen(Qt::black);
         // Text drawn at a point sits on its baseline, hence the ascent added to the top of the
         // row.
         p.drawText(QPointF(area.left() + 26, y + fm.ascent()), m_curves[c].name);
+        if (showValue && read[c]) cell(columns, number, ValueText(read[c]->y()));
+        if (showRange && !visible[c].Empty()) {
+            cell(columns + number, extreme, lowest + ValueText(visible[c].lo));
+            cell(columns + number + extreme, extreme, highest + ValueText(visible[c].hi));
+        }
         y += fm.height();
     }
 }
